Deleting a group or a user function in a report leaves other parts of the report pointing at the wrong thing. After a group is deleted, functions that restart at a later group and elements that show a later group's variables keep their old numbers. After a function is deleted, elements that show a later function by number, and "@" references in print conditions and group expressions, do too. These references should follow the group or function they meant, so that a deletion does not quietly change what is printed. References to the deleted item itself should stay as they are.

Groups and functions are identified by position, so erasing one moves every later one down. `DeleteGroup` erases the two sections and the group, then recomputes the numbers and section indices of the groups that remain. `DeleteFunction` erases the function, then runs `RenumberFunctionReferences` over the expressions of the remaining functions. In both cases other parts of the report hold the same numbers, and those keep their old values.

For groups, two such numbers matter. A function's `resetLevel` is `GroupResetLevel` of a group, which is the group number plus 2. An element of kind `kVariable` holds a variable number in `referenceNumber`, and each group owns two variables after the five fixed ones. Take a report with two groups, a function with `resetLevel` 3 and an element showing variable 7, the row number in group 2. After `DeleteGroup(0)` the surviving group is number 0, but the level is still 3 and the variable still 7, and neither names a group any more. With three groups it is worse, because both numbers now silently mean the group after the intended one.

For functions the gap is similar. Deleting index 1 turns "@3" into "@2" inside other functions, but a print condition "@3 > 100" stays as it is and a group expression "@3" does too. An element of kind `kFunction` with `referenceNumber` 2 also still says 2, although its function now sits at index 1. Print conditions and group expressions are probably evaluated with the same "@" syntax as function expressions, since a group expression is free text apart from its normalised "#" form. Renumbering one sort of expression and not the others makes little sense.

I do the adjustment inside the two delete operations. Leaving it to callers would mean that each one has to know how reset levels and variable numbers are laid out, and `DeleteFunction` already takes responsibility for part of the job. Switching everything to stable identifiers would avoid renumbering, but the template stores these numbers, so that is not an option for a change of this size.

The element part is the same for variables and functions: find elements of one kind whose number lies above a limit, and lower that number by a step. I put that in one file-local helper, `LowerElementNumbers`. For a deleted group the limit is that group's last variable and the step is 2. For a deleted function the limit is its index and the step is 1. The off-by-one needs care here, because "@" numbers count from 1 while `referenceNumber` counts from 0. `DeleteFunction` therefore passes `index + 1` to the text renumbering and plain `index` to the helper.

With the new lines, the two-group example gives `resetLevel` 2 and variable 5 after `DeleteGroup(0)`, which are the reset level and the row number of the group that survived. After `DeleteFunction(1)` the condition "@3 > 100" reads "@2 > 100", the group expression "@3" reads "@2", and the element's number 2 becomes 1. A reference such as "@1" or an element number 0 lies below the limit and keeps its value.

References to the deleted item itself need a decision. `DeleteFunction` already leaves "@2" alone when function 2 goes, and I follow that rule everywhere. Moving a function that restarted at the deleted group to the report level would be a guess about what the author wants, and so would removing an element that showed its variable. All comparisons are therefore strictly greater than the deleted position, and numbers equal to it are untouched.

Elements that follow a function by name have to be skipped. `FollowsName()` says that `referenceName` is in force, so the number beside it is not what selects the function, and changing it would only alter stored data for no gain. Numbers that already point past the end are lowered too. That is harmless: variable 9 in a two-group report names nothing, and after one deletion it becomes 7, which still names nothing with one group left.

`VariableName` contains the layout of the group variables as literal numbers. Since the deletion now depends on the same layout, I give the first group variable and the count per group a name and use both in the two places. The result of `VariableName` does not change, because the constants are 5 and 2. Expressions can also name a variable with "%". How that number counts still has to be checked, so I leave those references alone.

A test for groups should delete the first of three, and check that functions on levels 2, 3 and 4 end on 2, 2 and 3, and that elements on variables 4, 5, 7 and 10 end on 4, 5, 5 and 8. A test for functions should delete index 1 and check a print condition, a group expression, elements numbered 0, 1 and 2, and one that follows its function by name. Deleting with an index out of range should leave all of these numbers unchanged.

@@ -14,8 +14,9 @@
 // names of variables, and the links between master and detail. Sections sit in one vector indexed
 // by their number, the fixed ones first and then the sections of each group. Adding or deleting a
 // group therefore has to keep section numbers, group numbers and their header and footer indices
-// in step. Master and detail pointers are held on both sides, and the destructor unlinks both
-// directions.
+// in step. Deleting a group or a function also lowers the numbers by which reset levels, elements
+// and "@" references name a later one; a number that names the deleted one itself is left alone.
+// Master and detail pointers are held on both sides, and the destructor unlinks both directions.
 double TRaster::CellWidth() const {
     if (!IsCharacter())
         return 0;
@@ -105,6 +106,28 @@
 const TOddilSestavy* TSestavaTyp::Section(int number) const {
     return const_cast<TSestavaTyp*>(this)->Section(number);
 }
+
+namespace {
+
+// After the fixed variables each group has two: its row number and then the group's own number.
+constexpr int kFirstGroupVariable = kVarTotalPages + 1;
+constexpr int kVariablesPerGroup = 2;
+
+// The last variable of a group: 6 for group 0, 8 for group 1.
+constexpr int LastGroupVariable(int group) {
+    return kFirstGroupVariable + kVariablesPerGroup * (group + 1) - 1;
+}
+
+// Lowers by `step` the reference number of the elements of `kind` whose number is above `last`.
+// An element that follows a name keeps its number, which does not select anything then.
+void LowerElementNumbers(std::vector<TOddilSestavy>& sections, int kind, int last, int step) {
+    for (TOddilSestavy& s : sections)
+        for (TSiReportElement& e : s.elements)
+            if (e.kind == kind && !e.FollowsName() && e.referenceNumber > last)
+                e.referenceNumber -= step;
+}
+
+}  // namespace
 
 int TSestavaTyp::AddGroup(const Text& expression) {
     TPolSkup g;
@@ -131,6 +154,12 @@
     const auto first = sections.begin() + GroupHeaderSection(g);
     sections.erase(first, first + 2);
     groups.erase(groups.begin() + g);
+    // What names a later group moves down with it: a reset level by one, a variable by the two
+    // that each group has. With group 0 deleted, level 3 becomes 2 and variable 7 becomes 5.
+    for (TRadekFunkce& f : functions)
+        if (f.resetLevel > GroupResetLevel(g))
+            --f.resetLevel;
+    LowerElementNumbers(sections, kVariable, LastGroupVariable(g), kVariablesPerGroup);
     // Later groups move down one, so their numbers and section indices are computed again.
     for (std::size_t i = 0; i < groups.size(); ++i) {
         TPolSkup& group = groups[i];
@@ -165,8 +194,17 @@
     functions.erase(functions.begin() + index);
     // Only references above the deleted function change: deleting index 1 (function 2) turns "@3"
     // into "@2" and leaves "@1" and "@2" as they are.
+    const int deleted = index + 1;
     for (TRadekFunkce& f : functions)
-        f.expression = RenumberFunctionReferences(f.expression, index + 1);
+        f.expression = RenumberFunctionReferences(f.expression, deleted);
+    // Group expressions and print conditions refer to functions in the same way.
+    for (TPolSkup& group : groups)
+        group.expression = RenumberFunctionReferences(group.expression, deleted);
+    for (TOddilSestavy& s : sections)
+        for (TSiReportElement& e : s.elements)
+            e.printCondition = RenumberFunctionReferences(e.printCondition, deleted);
+    // Elements count functions from 0, so here the deleted one is `index` itself.
+    LowerElementNumbers(sections, kFunction, index, 1);
 }
 
 int TSestavaTyp::IndexOfFunction(const Text& name) const {
@@ -197,7 +235,7 @@
         return IntToText(n);
     // Past the five fixed variables each group has two: 5 gives "Číslo řádku ve skupině 1", 6
     // gives "Číslo skupiny 1", 7 the row number in group 2.
-    const int group = (n - 5) / 2 + 1;
+    const int group = (n - kFirstGroupVariable) / kVariablesPerGroup + 1;
     return (n % 2 == 1 ? "Číslo řádku ve skupině "_t : "Číslo skupiny "_t) + IntToText(group);
 }
 
